When the application starts while several VPN tunnels exist, the manager can restore the wrong one. It records the first OpenVPN profile that is not down, even if a later one is fully connected, and an IKEv2 tunnel that is still coming up displaces a connected OpenVPN tunnel. The restored OpenVPN profile may also not be the one its back-end has selected, so later operations can address another profile. Restore should prefer a connected tunnel, keep today's order among equals, and leave the back-end working on the OpenVPN profile it recorded.

The restore records at most one tunnel, in `vpnStatus` and `current`, but it can meet several. For OpenVPN it walks the list from `backend->managers()` and stops at the first profile for which `isUp()` is true. For IKEv2 it then overwrites whatever is on record as soon as that tunnel passes the same test. Neither step asks whether the tunnel it takes is in better shape than another one.

The cause is that `isUp()` is a yes-or-no test. It accepts every status except `Invalid` and `Disconnected`, which is right for deciding whether a tunnel is worth recording at all. It says nothing about which of two such tunnels should win, so the order of the list and the order of the two kinds decide instead.

Take an OpenVPN list with profile A in a status that is neither down nor `Connected`, followed by profile B, which is `Connected` and has a date. Today the loop records A with A's status and reaches `break` before it looks at B. The member's traffic goes through B, yet the record names A. With a ranking, A gets 1 and B gets 2, so the record names B and carries B's date.

The second example crosses the kinds. OpenVPN profile A is `Connected`, and the IKEv2 tunnel K is up but not `Connected`. Today A is recorded first, and then K replaces it, because the condition only checks `isUp(*status)` and that the back-end is still the same. With the ranking, A's 2 is higher than K's 1, so A keeps the record. If K is `Connected` as well, both rank 2 and K is recorded, as it is today.

There is a related gap on the OpenVPN side. `initilize` selects the profile named by its `subID` argument and otherwise the first one, and the restore starts without a name. If the recorded profile is not the first in the list, the record and the selected profile disagree. The application asks the provider for its status through `sendProviderMessage` and reads the date through `connectedDate()`, and both probably end at the selected profile. A correct record alone is therefore not enough.

I want the ranking in a small function next to `isUp()`, built on it: 0 for down, 2 for `Connected`, 1 for everything between. I do not want to split the middle group further. A tunnel that is coming up and one that is going down do differ, but which is preferable is debatable, and the only clear preference here is for a tunnel that is fully up.

Narrowing `isUp()` to `Connected` would be shorter, but it is the wrong fix. A single tunnel that is still connecting at start-up would no longer be recorded at all, and the comment above the function says that this is intended. Keeping the wide test and adding an order on top preserves that case.

For the choice within a list, `std::max_element` fits, because it returns the first of several equal elements. Two `Connected` profiles, or two that are both halfway up, therefore still resolve to the earlier one. The result has to be checked with `isUp()` afterwards, since in a list where every profile is down the maximum is a profile of rank 0. An empty list gives the end iterator and also yields nothing.

To bring the selection in line, I can call `initilize` again with the recorded name. Teaching each reader to search the list by name would be the alternative, but operations that act on the selected profile would still hit the wrong one. The second load costs time, so it should run only when `providerManager()` gives a profile with a different name. A recorded profile without a name cannot be selected this way, so it is left alone.

That second load is a new wait, and it needs the usual care. The manager can be destroyed meanwhile, so `self` has to be checked before the logger is used in the handler and again before going on. A failed load is logged at debug level and does not end the restore: the record is already written and still describes a tunnel that was found up, and the IKEv2 look should still follow.

The comparison with IKEv2 must not rely on a status remembered from before the waits. The OpenVPN tunnel may have been stopped by then, in which case a remembered `Connected` would wrongly keep IKEv2 off the record. I therefore look up the recorded profile again, through `current` and the back-end now in `m_openVPN`. If the record was cleared, is of the other kind, or its profile is no longer up, nothing is held and IKEv2 is recorded as before.

Reading again has one consequence. A profile may have been halfway up when it was recorded and be `Connected` when it is compared. It then wins with its new status, so `vpnStatus` and `startDate` should be written from that same reading. Otherwise the record would keep the older status although the decision rests on the newer one.

The lookup reads whichever OpenVPN back-end is in the field, so it also covers one that was loaded before the restore began. If such a back-end has a connected tunnel on record, a weaker IKEv2 tunnel no longer displaces it. I think this is the same rule applied consistently. The comment above `restore()` has to change too, because it says that the IKEv2 tunnel stays whenever both kinds are up, and the summary at the top should mention the preference.

Tests over fake back-ends should pin down both examples with their recorded name, status and date. They should also check that equal ranks give the first profile in a list and IKEv2 across the kinds, and that a lone tunnel which is not fully up is still recorded. For the selection, a list whose second profile is connected should lead to a second `initilize` call with that profile's name, while a list whose first profile is the one recorded should lead to no second call. A last case lets that second call throw and expects the record to remain and `restored()` to arrive.

@@ -1,6 +1,7 @@
 /*
- * Takes a tunnel through its life: setup() looks for one that is still up, loadVPN() puts a new
- * back-end in its field and saves the profile, startVPN() runs the back-end found there, and
+ * Takes a tunnel through its life: setup() looks for one that is still up and prefers one that is
+ * fully connected, loadVPN() puts a new back-end in its field and saves the profile, startVPN() runs
+ * the back-end found there, and
  * stopKind() takes it down and empties the field. disconnect() goes through stopKind() for each
  * kind, while resetAll() works on the back-ends itself. Reports from watched clients set
  * m_connectedReported, which cuts the waits in waitUnlessConnected() short. Operations that touch
@@ -13,8 +14,11 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/async/CancelledError.h"
 #include "platform/netext/client/NetdClient.h"
@@ -37,6 +41,52 @@
     return status != platform::VPNStatus::Invalid && status != platform::VPNStatus::Disconnected;
 }
 
+// Orders the tunnels restore() can choose from: a connected one (2) goes before one that is up only
+// in the wider sense of isUp() (1). One that is down (0) is never chosen.
+int restoreRank(platform::VPNStatus status)
+{
+    if (!isUp(status))
+        return 0;
+    return status == platform::VPNStatus::Connected ? 2 : 1;
+}
+
+// The profile with the highest rank, the first of them in the list's order when several share it;
+// nothing when no profile is up.
+std::optional<TunnelProfileState> bestProfile(const std::vector<TunnelProfileState>& profiles)
+{
+    const auto best = std::max_element(profiles.begin(), profiles.end(),
+            [](const TunnelProfileState& left, const TunnelProfileState& right) {
+                return restoreRank(left.status) < restoreRank(right.status);
+            });
+    if (best == profiles.end() || !isUp(best->status))
+        return std::nullopt;
+    return *best;
+}
+
+// Whether the back-end has to be told to work on `profile`, because it selected one of another name.
+bool needsSelection(const OpenVPNBackend& backend, const TunnelProfileState& profile)
+{
+    if (!profile.name)
+        return false; // profiles are selected by name
+    const auto selected = backend.providerManager();
+    return selected && selected->name != profile.name;
+}
+
+// The OpenVPN profile that `record` names, as the back-end sees it now; nothing when the record is
+// gone or of the other kind, or when the profile is no longer up.
+std::optional<TunnelProfileState> recordedProfile(const std::optional<CurrentVPN>& record,
+        const OpenVPNBackend* backend)
+{
+    if (!backend || !record || record->type != VPNType::openVPN)
+        return std::nullopt;
+    auto profiles = backend->managers();
+    if (!profiles)
+        return std::nullopt;
+    std::erase_if(*profiles,
+            [&record](const TunnelProfileState& profile) { return profile.name != record->subID; });
+    return bestProfile(*profiles);
+}
+
 } // namespace
 
 VPNManager::VPNManager(Options options, QObject* parent)
@@ -87,9 +137,11 @@
 }
 
 // Looks at OpenVPN first, then IKEv2, and only at a kind without a back-end, so one already loaded
-// is left alone. A tunnel found up fills vpnStatus and current; if both kinds are up, the IKEv2
-// one is written last and stays. The back-ends made here are kept even when nothing is up or the
-// load failed.
+// is left alone. A tunnel found up fills vpnStatus and current. Among several, a connected one goes
+// before one that is not fully up (restoreRank()); among equals it is the first OpenVPN profile of
+// the list, and IKEv2 before OpenVPN. The OpenVPN back-end is left with the recorded profile
+// selected, so that later operations reach the tunnel on record. The back-ends made here are kept
+// even when nothing is up or the load failed.
 QCoro::Task<> VPNManager::restore()
 {
     const QPointer self(this);
@@ -115,13 +167,20 @@
             // that failed above, still goes on to IKEv2.
             if (!profiles) {
                 lookAtIKEv2 = false;
-            } else {
-                for (const auto& profile : *profiles) {
-                    if (isUp(profile.status)) {
-                        vpnStatus = profile.status;
-                        current = CurrentVPN{VPNType::openVPN, profile.name, profile.connectedDate};
-                        break;
+            } else if (const auto found = bestProfile(*profiles)) {
+                vpnStatus = found->status;
+                current = CurrentVPN{VPNType::openVPN, found->name, found->connectedDate};
+                // The load above named no profile, so the back-end selected the first one. Loading
+                // again by name selects the recorded one; if that fails, the record still holds.
+                if (needsSelection(*backend, *found)) {
+                    try {
+                        co_await backend->initilize(found->name, {});
+                    } catch (const std::exception& error) {
+                        if (self)
+                            m_logger.debug("[VPNModule] restore: " + std::string(error.what()));
                     }
+                    if (!self)
+                        co_return;
                 }
             }
         }
@@ -139,8 +198,18 @@
         if (!self)
             co_return;
         if (status && isUp(*status) && m_ikev2VPN == backend) {
-            vpnStatus = *status;
-            current = CurrentVPN{VPNType::ikev2, backend->getProfileName(), backend->getConnectionTime()};
+            // Read anew: the OpenVPN tunnel may have come up, gone down or been released during the
+            // waits.
+            const auto held = recordedProfile(current, m_openVPN.get());
+            if (held && restoreRank(held->status) > restoreRank(*status)) {
+                // It keeps the record, with the status and date that decided this.
+                vpnStatus = held->status;
+                current->startDate = held->connectedDate;
+            } else {
+                vpnStatus = *status;
+                current = CurrentVPN{
+                        VPNType::ikev2, backend->getProfileName(), backend->getConnectionTime()};
+            }
         }
     }
 
